A mistyped option gets an answer that does not help much. `--prot`, `--cap`, `-capture` and `-P` are all refused as unknown options with a pointer to `--help`, and the user has to find the right spelling there. When such a word comes close to an option the program has, the error should also name that option: for a small typing slip, a long name cut short or in capitals, a long name with a single dash, or a lone letter in the wrong case. The word must still be refused, the present wording must stay in front, and a word that resembles no option should get the same message as today.

Today `unknown_option` builds one fixed sentence around the word it is given: "unknown option ", the word, then "; see --help (put -- before a log name starting with -)". It has two callers in `parse_options`. One is the branch for words that start with "--", when `find_long` returns null. The other is the branch for a word with one dash whose second character is not a short name. Neither passes on anything about what the user may have meant, although `kRules` holds the names the word could be compared with.

The comment above `kRules` states the rule that causes most of these errors: names match whole, so "--cap" does not stand for "--capture". I want to keep that rule. Accepting a unique beginning as the option would be the other obvious way, but a beginning that is unique now stops being unique as soon as another option is added, and scripts would break then. A guess is harmless in an error message, whereas it is risky as an action. So the word is still refused, and only the text gets longer.

The suggestion goes at the end of the present sentence, as "; did you mean --port?". Putting it right after the word would read a little better, but anything that looks for the present wording would then stop matching. With the suggestion at the end, the old sentence remains intact at the start. A test that compares the whole message for a near miss would still notice the difference, so I have to check whether one exists.

For long names I look first for an option that the typed name begins, and take the shortest such option. The shortest is the right choice because a plain name and a longer name built on it share their beginning: in the table, `printer` and `printer-status` both begin with "print", and the user who types "--print" most probably wants the first. Row order would also give `printer` here, but it would make the suggestion depend on how the table happens to be sorted.

If the typed name begins no option, I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because "prot" for "port" is one mistake at the keyboard, while a plain edit distance counts it as two. A name shorter than six letters allows one slip and a longer one allows two. With two slips allowed on a four-letter name, half of the letters could be wrong and the hint would often be nonsense. Among the names within their limit, the one with the fewest slips wins, and the earlier row wins a tie.

Take `--prot=/dev/ttyUSB0`. The parser cuts the name at the '=', so `name` is "prot", `shown` is "--prot" and `find_long` finds nothing. The present error is "com1vask: unknown option --prot; see --help (put -- before a log name starting with -)". Under the new code "prot" is not the beginning of "port", but one swap turns it into "port", which is within the limit of one. The same sentence then goes on with "; did you mean --port?". For `--cap`, the first step already finds `capture`, and the message ends with "; did you mean --capture?".

The branch for a single dash needs its own treatment. A word longer than two characters, such as `-capture=wire.bin`, is probably a long name with one dash missing. I drop the dash and give the rest to the same search, which compares only the part before the '='. The message still shows the whole word as the user typed it and adds "--capture". A word of exactly two characters is compared with the short names regardless of case, so `-P` gets "; did you mean -p?".

That branch is reached only when `find_short` has failed, and this limits what the hint can cover. `-port` starts with the letter p, which is the short name of `port`, so it is read as `-p` with the value "ort" and never gets to `unknown_option`. Changing that would change the meaning of command lines that are valid today, because a value may be attached directly to a short option. I leave it alone.

Capitals in the typed name are turned into small letters before the comparison, so `--PORT` leads to `--port`. I do this for ASCII letters only, with a small function of my own instead of `std::tolower`. The result then does not depend on the locale, and a byte above 0x7F cannot become a negative argument. Such bytes match no letter of an option name and count as slips.

Very short and very long words need care. A typed name of fewer than two characters gets no suggestion, because one letter can begin several names, as p begins both `port` and `printer`. The check also covers the empty name of `--=x`. At the other end, the fuzz target calls `parse_options` with words of its own making, so a word may be long. A typed name that exceeds an option name by more than the allowed slips cannot be within the limit, so I skip the count for it, and the work for the table stays small.

The suggestion itself comes from `kRules` and is plain ASCII. It passes through `fail` together with the rest of the text, so the message is still made safe to print as a whole and remains one line. The result of the parse is the same as before for every one of these words: an error and no options. The comment above `kRules` needs a few more words, since "--cap" is now refused with a suggestion, and the summary at the top of the file should mention it too.

Tests should pin down that `--prot`, `--cap`, `--PORT`, `-capture` and `-P` are all still errors, and that each message ends with the expected suggestion. `--print` should suggest `--printer` and not `--printer-status`. A word that resembles nothing, such as `--zzzz`, should give exactly the present message, with no question at the end. One case with a value after '=' in each branch would show that the value takes no part in the comparison.

@@ -3,7 +3,8 @@
  * parse_options() walks the words once: an option is looked up in kRules and its apply function
  * checks the value and stores it, while a plain word goes on to the program after two tests that
  * it names no device. Environment values go in first so that options replace them, and the first
- * error ends the parse. The setters only record; acting on the result is left to the caller.
+ * error ends the parse. An unknown option is refused, and the error names the known one it comes
+ * close to, if any. The setters only record; acting on the result is left to the caller.
  */
 #include "platform/host/options.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -114,7 +116,8 @@
 }
 
 // The lookups return the first row that matches, so long names and short names must each be
-// unique. Names match whole: "--cap" does not stand for "--capture".
+// unique. Names match whole: "--cap" does not stand for "--capture", it is refused with an error
+// that suggests "--capture".
 constexpr std::array kRules{
     OptionRule{"port", 'p', true, set_port},
     OptionRule{"printer", 0, true, set_printer},
@@ -144,9 +147,73 @@
   return nullptr;
 }
 
-// The hint for a word that reads as an option of another program.
-std::string unknown_option(std::string_view word) {
-  return "unknown option " + std::string(word) + "; see --help (put -- before a log name starting with -)";
+// ASCII only, whatever the locale is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // `row` holds the counts for the first i letters of `typed`, `above` those for one letter less,
+  // and `before` those for two less, which a swap goes back to.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option that `name` (without dashes) was probably meant as, or empty: the shortest one
+// it begins, else the one with the fewest slips. A value after '=' takes no part.
+std::string nearest_long(std::string_view name) {
+  std::string typed;
+  for (char c : name.substr(0, name.find('='))) typed += lower(c);
+  if (typed.size() < 2) return {};  // one letter can begin several names
+  const OptionRule* best = nullptr;
+  for (const auto& r : kRules)
+    if (r.long_name.starts_with(typed) &&
+        (best == nullptr || r.long_name.size() < best->long_name.size()))
+      best = &r;
+  if (best == nullptr) {
+    std::size_t fewest = 3;  // more than any name allows
+    for (const auto& r : kRules) {
+      const std::size_t allowed = r.long_name.size() < 6 ? 1 : 2;
+      // Too long to be within the limit; this also spares the count for a very long word.
+      if (typed.size() > r.long_name.size() + allowed) continue;
+      const std::size_t slips = slips_between(typed, r.long_name);
+      if (slips <= allowed && slips < fewest) {
+        best = &r;
+        fewest = slips;
+      }
+    }
+  }
+  return best == nullptr ? std::string{} : "--" + std::string(best->long_name);
+}
+
+// The same for a word with one dash: a long name ("-capture"), or a lone letter in the wrong
+// case ("-P").
+std::string nearest_to_dash_word(std::string_view word) {
+  if (word.size() > 2) return nearest_long(word.substr(1));
+  for (const auto& r : kRules)
+    if (r.short_name != 0 && lower(r.short_name) == lower(word[1])) return std::string("-") + r.short_name;
+  return {};
+}
+
+// The hint for a word that reads as an option of another program, or as a misspelt one of ours:
+// `meant` is the option it comes close to, or empty.
+std::string unknown_option(std::string_view word, const std::string& meant) {
+  std::string text =
+      "unknown option " + std::string(word) + "; see --help (put -- before a log name starting with -)";
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return text;
 }
 
 // A word that names a device under /dev, whether it exists or not ("/dev/ttyUSB0" with the
@@ -226,14 +293,14 @@
       }
       rule = find_long(name);
       shown = "--" + std::string(name);
-      if (rule == nullptr) return fail(unknown_option(shown));
+      if (rule == nullptr) return fail(unknown_option(shown, nearest_long(name)));
       if (!rule->takes_value && inline_value)
         return fail(shown + " takes no value");
     } else if (word.size() >= 2 && word[0] == '-' && (rule = find_short(word[1])) != nullptr) {
       shown = std::string(word.substr(0, 2));
       if (word.size() > 2) inline_value = word.substr(2);
     } else if (word.size() >= 2 && word[0] == '-') {
-      return fail(unknown_option(word));
+      return fail(unknown_option(word, nearest_to_dash_word(word)));
     } else {
       const std::string plain(word);
       if (is_tty && is_tty(plain))
